Invoices built by hand in the card view model tests can't include a refund, so the message after a payment is not checked for an invoice that a refund and an earlier payment have partly settled. Cover that case, so a mistake about what is still owed gets caught.

The invoiceWith builder takes charges and payments and leaves creditsCents at its default, as its comment says. A refund on a card is a credit, and InvoiceSummary::remainingCents subtracts both credits and payments from the charges. A test using this builder therefore cannot describe an invoice lowered by a refund unless it sets the field itself. The message checks around owed have the same gap: 15000 and 20000 give "Fatura paga.", 14999 is one cent short, and no credit takes part in that boundary.

I give invoiceWith a trailing credits parameter that defaults to 0. Existing calls keep their meaning because charges and payments stay in the same positions. I could run entries through invoicesOf instead, but then the test would also depend on dates and the status computed from them, while this builder exists to set status and figures directly. Assigning creditsCents inside the single test would work too, but a builder argument keeps all three figures in one call. The builder's comment has to change as well, since it states that no credits are set.

The new case uses charges of 15000, payments of 4000 and credits of 1000. With the present builder, the first two figures leave 11000 owed, and the refund has no argument to go into. With the new one, remainingCents gives 10000. I then expect 10000 to produce "Fatura paga." and 9999 to produce "Pagamento parcial registrado.", which pins the boundary to the cent.

The figures are chosen so that each likely mistake fails the first check. Ignoring the refund would leave 11000 owed and ignoring the payment would leave 14000, so 10000 would wrongly count as partial in both cases. The 9999 check guards the other direction, where too much is subtracted. invoicePaymentMessage probably compares the amount with remainingCents already, so I expect both checks to pass without any change to the program.

@@ -46,15 +46,17 @@
 }
 
 // Status and figures are set as given and nothing checks that they agree. What is left to pay is
-// charges less payments, as no credits are set. There are no items and no due date, so a test that
+// charges less credits (refunds) and payments. There are no items and no due date, so a test that
 // needs either sets it itself.
-InvoiceSummary invoiceWith(const QString &key, InvoiceStatus status, qint64 charges = 0, qint64 payments = 0)
+InvoiceSummary invoiceWith(const QString &key, InvoiceStatus status, qint64 charges = 0, qint64 payments = 0,
+                           qint64 credits = 0)
 {
     InvoiceSummary invoice;
     invoice.card = card();
     invoice.monthKey = key;
     invoice.status = status;
     invoice.chargesCents = charges;
+    invoice.creditsCents = credits;
     invoice.paymentsCents = payments;
     return invoice;
 }
@@ -293,6 +295,15 @@
     EXPECT_EQ(invoicePaymentMessage(15000, owed), QStringLiteral("Fatura paga."));
     EXPECT_EQ(invoicePaymentMessage(20000, owed), QStringLiteral("Fatura paga."));
     EXPECT_EQ(invoicePaymentMessage(14999, owed), QStringLiteral("Pagamento parcial registrado."));
+
+    // A refund and an earlier payment both lower what is owed: 15000 - 1000 - 4000 leaves 10000.
+    // Were either one forgotten, paying 10000 would count as partial.
+    const InvoiceSummary partlySettled =
+        invoiceWith(QStringLiteral("2025-04"), InvoiceStatus::closed, 15000, 4000, 1000);
+    ASSERT_EQ(partlySettled.remainingCents(), 10000);
+    EXPECT_EQ(invoicePaymentMessage(10000, partlySettled), QStringLiteral("Fatura paga."));
+    // One cent less leaves that cent owed.
+    EXPECT_EQ(invoicePaymentMessage(9999, partlySettled), QStringLiteral("Pagamento parcial registrado."));
 }
 
 TEST(ListedAccount, AnAccountNoLongerListedCountsAsNotChosen)
